An INI file that begins with a UTF-8 byte order mark loses its first section when that section's header is on the first line. Its keys read as missing, and writing one of them adds a second section of the same name at the end. The mark should not hide the first line, and it should still be in front of the file after a write. Where a file already holds such a duplicate, the first section then counts. Writing to a file whose byte order mark says UTF-16 mixes single-byte text into it. That write should fail with EIniFileError and leave the file untouched.

The whole content of a file goes straight into SplitLines, both in ReadLines and in WriteString. Nothing looks at the first bytes before that. A file saved as UTF-8 with a byte order mark therefore has the three bytes EF BB BF at the front of its first line's text. The comment at the top says that Parse classifies one line at a time. It probably does so by the first non-blank character, so a marked "[Dirs]" does not count as a section header, because its first character is not "[".

Take a file with the bytes EF BB BF, then "[Dirs]", CR LF, "LastDir=/a", CR LF. Today ReadString("Dirs", "LastDir", "d") most likely gives "d", since no section of that name is found. With the mark cut off first, SplitLines gets "[Dirs]" as the text of the first line, and the same call gives "/a". The settings manager asks ValueExists before it reads, so today it skips such a setting silently and no error points to the cause.

Writing is worse, because it changes the file. For the same file, WriteString("Dirs", "LastDir", "/b") takes the branch for a missing section and pushes "[Dirs]" and "LastDir=/b" after the existing lines. The file then holds two sections of one name, and the old "/a" stays above the new value. Once the mark is set apart, the section is found, the existing key line becomes "LastDir=/b", and the mark goes back in front of the joined lines.

I could teach Parse to skip the mark, but Parse sees one line at a time and does not know which line is the first. It would then accept the mark in the middle of a file as well. I could also store the mark in Line, but a file that holds nothing except the mark would then need an artificial empty line to carry it. The mark belongs to the file, so I take it off the content before the split and let SplitLines and JoinLines work as they do now.

TakeUtf8Mark removes the mark from the content and returns it, or returns an empty string when there is none. ReadLines ignores the result, because reading has no use for the mark. WriteString keeps it in a local variable and passes mark + JoinLines(lines) to ReplaceFile. For a file without a mark, or a missing file, that variable stays empty and the written text is just the joined lines, as before.

A file of only the three mark bytes deserves a look. Today it gives one line without an ending, so adding a section first completes that line with CR LF and leaves a line that holds nothing but the mark. With the new order, SplitLines gets empty content, and the section header follows the mark directly. The comment in that branch says that an empty file starts with the header, so it has to mention the mark now.

UTF-16 needs a different answer. After FF FE or FE FF, each ASCII character takes two bytes, while WriteString adds names, values and line ends as single bytes. Writing there produces a file in two encodings that an editor cannot show properly. Converting the text would mean decoding on reading and encoding on writing, which is a feature of its own. I refuse the write with EIniFileError instead. The check stands directly after the content is read and before ReplaceFile is called, so the file keeps its bytes.

I leave reading of UTF-16 files alone. Their ASCII names probably match nothing, so callers get their defaults, which is harmless. There is also a reason not to treat such a file as empty: if an earlier write has already put a single-byte section at its end, those values can probably still be read, and dropping them would lose settings. Writing to such a mixed file fails from now on, which is right, because another write would only add to the damage.

One visible effect follows for a UTF-8 file that already has the duplicate section. Today the first header is hidden and the later section supplies the value. Afterwards the first section of that name counts, which is the rule for every other file, so the older value comes back until the key is written again. Merging the two sections would contradict that rule, so I accept the effect.

Tests should read a key from a marked file whose first line is the section header, then write that key and compare all bytes, so that both the kept mark and the absence of a second section are pinned down. A file of only the mark should end up as the mark, the header and the key. For UTF-16, one case per byte order should expect EIniFileError from WriteString and unchanged bytes afterwards. An unmarked file with the same lines makes a useful control.

@@ -4,7 +4,8 @@
  * from ReadLines through FindSection and FindKey to Parse, which classifies one line at a time; an
  * unreadable file reads as empty. Writing checks the names and value first, changes or adds one
  * key in the list, and hands the joined text to ReplaceFile, which puts a finished temporary file
- * in place of the old one.
+ * in place of the old one. A UTF-8 byte order mark is cut off before the content is split into
+ * lines and goes back in front when the file is written; a file marked as UTF-16 is not written.
  */
 #include "platform/IniFile.h"
 
@@ -36,6 +37,15 @@
 // Given to added lines and to a line that lacks an ending when it is changed or followed by a new
 // one; other lines keep the ending they had.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Some editors put this byte order mark in front of UTF-8 text. It belongs to the file as a whole
+// and not to the first line, where it would hide a section header.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The marks of UTF-16 text, little and big endian. Such text takes two bytes for an ASCII
+// character, so lines of single bytes must not be added to it.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The ending is kept apart from the text so that JoinLines gives back the bytes SplitLines took
 // in.
@@ -161,10 +171,31 @@
     return std::move(content).str();
 }
 
-// Lines of a file that cannot be read count as none.
+// Content shorter than the mark does not start with it.
+bool StartsWithMark(std::string_view content, std::string_view mark) {
+    return content.substr(0, mark.size()) == mark;
+}
+
+bool HasUtf16Mark(std::string_view content) {
+    return StartsWithMark(content, kUtf16LittleEndianMark) ||
+           StartsWithMark(content, kUtf16BigEndianMark);
+}
+
+// Cuts a UTF-8 mark off the content and returns it, so that a write can put it back. Without a
+// mark the content stays as it is and the result is empty.
+std::string TakeUtf8Mark(std::string& content) {
+    if (!StartsWithMark(content, kUtf8Mark)) return {};
+    content.erase(0, kUtf8Mark.size());
+    return std::string(kUtf8Mark);
+}
+
+// Lines of a file that cannot be read count as none. Reading has no use for the mark, so it is
+// dropped here.
 std::vector<Line> ReadLines(const std::string& path) {
     std::optional<std::string> content = ReadWholeFile(path);
-    return content ? SplitLines(*content) : std::vector<Line>();
+    if (!content) return {};
+    TakeUtf8Mark(*content);
+    return SplitLines(*content);
 }
 
 // The first section of that name: the index of its header line and the index
@@ -399,11 +430,15 @@
     }
     if (fileName_.empty()) throw EIniFileError(fileName_, "No file name");
 
+    std::string mark;  // stays empty for a new file and for one without a UTF-8 mark
     std::vector<Line> lines;
     if (FileExists(fileName_)) {
         std::optional<std::string> content = ReadWholeFile(fileName_);
         // Rewriting a file that could not be read would lose its content.
         if (!content) throw EIniFileError(fileName_, "The file cannot be read");
+        // The new lines are single-byte text and would leave the file in two encodings.
+        if (HasUtf16Mark(*content)) throw EIniFileError(fileName_, "The file is marked as UTF-16");
+        mark = TakeUtf8Mark(*content);
         lines = SplitLines(*content);
     }
 
@@ -432,12 +467,12 @@
         }
     } else {
         // The new section goes at the end of the file; a missing or empty file starts with its
-        // header.
+        // header, and in a file that holds only a UTF-8 mark the header follows the mark directly.
         if (!lines.empty() && lines.back().ending.empty()) lines.back().ending = kLineEnd;
         lines.push_back({"[" + section + "]", std::string(kLineEnd)});
         lines.push_back({ident + "=" + encoded, std::string(kLineEnd)});
     }
-    ReplaceFile(fileName_, JoinLines(lines));
+    ReplaceFile(fileName_, mark + JoinLines(lines));
 }
 
 }  // namespace pasdeps
